The interleaved CRC-32C update cuts its input into three streams only while at least 768 bytes remain. Whatever is left then goes through a single stream, where each crc32 instruction waits for the previous one. A buffer of 700 bytes therefore gains nothing from the interleaved path, and a longer one can end with up to 767 bytes at the slow rate. We want leftovers and whole inputs from 96 up to 767 bytes to advance in three streams as well, with shorter ones staying on one stream. Checksums must stay identical for every length and starting register.

UpdateCrc32cInterleaved works in tiers. AdvanceThreeStreams<4096> takes runs of 12288 bytes, AdvanceThreeStreams<256> takes runs of 768 bytes, and AdvanceOneStream finishes the rest. The loop condition is count >= 3 * kPiece, so the last tier can receive anything from 0 to 767 bytes. In that range the function has no advantage over the plain instruction path, although it is the one meant to hide the latency of crc32.

Take 700 bytes on x86-64. Under the present lines both three-stream loops are skipped, and the single stream goes through 87 words of eight bytes, each dependent on the one before, followed by 4 bytes. With the new tier, 700 / 24 gives 29 steps, so each piece is 232 bytes. Three registers advance side by side for 29 rounds and cover 696 bytes, and AdvanceOneStream gets only the last 4. The checksum is the same, because a register moved over the following bytes and XORed with the registers of those bytes equals the register of the whole run.

The obvious alternative is another fixed tier, such as AdvanceThreeStreams<64>. It is one line, but it pays for two joins every 192 bytes and still leaves up to 191 bytes to the single stream. Cutting the leftover into three equal pieces needs only one round of joins and leaves at most 23 bytes. The price is that the piece length is known only at run time, so the two multipliers can no longer be compile-time constants of a template.

A small table solves that. I let piece lengths be multiples of eight bytes and store the multiplier for each multiple. After the 256-byte tier fewer than 768 bytes remain, so a piece has at most 31 steps and two pieces have at most 62. The table therefore has 62 entries, and steps - 1 and 2 * steps - 1 index it, with 61 as the highest index. It is computed at compile time with MoveOnMultiplier, like the existing constants. The size is derived from kShortestFixedPiece, which also becomes the template argument of the last fixed tier, so the table and the bound it relies on cannot drift apart.

The step stays at eight bytes on 32-bit x86 too, although words there are four bytes. The carry-less product and the reducing instruction already contribute 33 powers between them, so a move of four bytes, which is x^32, is too short for this multiplier scheme. Eight bytes is the case the existing static_assert checks. Eight is a multiple of either word size, and a static_assert in the new function states that requirement.

There must be a lower limit, because the two joins cost a few dependent instructions that a very short run cannot win back. I choose 96 bytes, which gives pieces of 32 bytes. This is an estimate from instruction latencies and not a measurement, so it is a named constant that can be tuned. The limit also keeps the table lookup safe: below 24 bytes steps would be 0 and the index would wrap around. A 95-byte input returns from AdvanceShortRun untouched and goes through one stream as before.

I do not want a second copy of the interleaving loop and its join. I move that body into AdvanceThreePieces, which takes the piece length and both multipliers as arguments. AdvanceThreeStreams keeps its loop and its compile-time constants and calls the helper, so the larger tiers compute the same thing as now. The comment at the top says that long runs are cut into three, which is too narrow once 96 bytes qualify, so I adjust it.

The signature of UpdateCrc32cInterleaved does not change, and neither do its results. A test should compare it with UpdateCrc32cPortable for every length from 0 to somewhat above 1536, with a nonzero starting register and varied data. The lengths that matter most are 95 and 96, where the new tier starts, 119 and 120, where the piece grows by a step, 767 and 768, where the fixed tier takes over, and 863 and 864, where a leftover first reaches 96 bytes. Such a test should run only where SSE4.2 and carry-less multiplication are usable.

@@ -1,9 +1,10 @@
 // CRC-32C on the SSE4.2 crc32 instruction, which advances the Castagnoli register by eight
 // bytes (four on 32-bit x86) at a time, compiled for it function by function. One instruction
-// waits for the one before it, but the processor can start one every cycle: so long runs are
-// cut into three pieces whose registers advance side by side and are then joined. A register
+// waits for the one before it, but the processor can start one every cycle: so all but short runs
+// are cut into three pieces whose registers advance side by side and are then joined. A register
 // R followed by n more bytes becomes R * x^(8n) mod P, one carry-less multiplication and one
 // crc32 instruction to reduce it. The caller checks the processor's features first.
+#include <array>
 #include <cstring>
 
 #include "crc_functions.h"
@@ -44,6 +45,21 @@
 
 // Spot check: eight bytes are x^64 = x^31 * x^33, and x^31 is 1 in reflected order.
 static_assert(MoveOnMultiplier(8) == 1);
+
+// Runs too short for three pieces of kShortestFixedPiece are cut to fit, in steps of kPieceStep
+// bytes; below kShortestJoinedRun bytes the joins would cost more than they save.
+constexpr std::size_t kShortestFixedPiece = 256;
+constexpr std::size_t kPieceStep = 8;
+constexpr std::size_t kShortestJoinedRun = 96;
+
+// Entry i moves a register on by i + 1 steps, up to two of the longest fitted pieces.
+constexpr auto kStepMultipliers = [] {
+    std::array<std::uint32_t, 2 * (kShortestFixedPiece / kPieceStep - 1)> multipliers{};
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        multipliers[i] = MoveOnMultiplier(kPieceStep * (i + 1));
+    }
+    return multipliers;
+}();
 
 #if defined(__x86_64__)
 constexpr std::size_t kWordBytes = 8;
@@ -90,8 +106,22 @@
 #endif
 }
 
-// Runs of 3 * kPiece bytes: the register goes through the first piece, two zero registers
+// Three pieces of `piece` bytes: the register goes through the first piece, two zero registers
 // through the others at the same time, and the three are joined.
+HASHCALC_CRC32C_JOIN_TARGET inline std::uint32_t AdvanceThreePieces(
+    std::uint32_t crc, const unsigned char* bytes, std::size_t piece,
+    std::uint32_t moveOnOnePiece, std::uint32_t moveOnTwoPieces) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t at = 0; at < piece; at += kWordBytes) {
+        crc = AdvanceWord(crc, bytes + at);
+        second = AdvanceWord(second, bytes + piece + at);
+        third = AdvanceWord(third, bytes + 2 * piece + at);
+    }
+    return MoveOn(crc, moveOnTwoPieces) ^ MoveOn(second, moveOnOnePiece) ^ third;
+}
+
+// Runs of 3 * kPiece bytes, as many as there are.
 template <std::size_t kPiece>
 HASHCALC_CRC32C_JOIN_TARGET inline std::uint32_t AdvanceThreeStreams(std::uint32_t crc,
                                                                      const unsigned char*& bytes,
@@ -100,16 +130,23 @@
     constexpr std::uint32_t kMoveOnOnePiece = MoveOnMultiplier(kPiece);
     constexpr std::uint32_t kMoveOnTwoPieces = MoveOnMultiplier(2 * kPiece);
     for (; count >= 3 * kPiece; count -= 3 * kPiece, bytes += 3 * kPiece) {
-        std::uint32_t first = crc;
-        std::uint32_t second = 0;
-        std::uint32_t third = 0;
-        for (std::size_t at = 0; at < kPiece; at += kWordBytes) {
-            first = AdvanceWord(first, bytes + at);
-            second = AdvanceWord(second, bytes + kPiece + at);
-            third = AdvanceWord(third, bytes + 2 * kPiece + at);
-        }
-        crc = MoveOn(first, kMoveOnTwoPieces) ^ MoveOn(second, kMoveOnOnePiece) ^ third;
+        crc = AdvanceThreePieces(crc, bytes, kPiece, kMoveOnOnePiece, kMoveOnTwoPieces);
     }
+    return crc;
+}
+
+// One run of fewer than 3 * kShortestFixedPiece bytes, cut into the longest pieces that fit.
+HASHCALC_CRC32C_JOIN_TARGET inline std::uint32_t AdvanceShortRun(std::uint32_t crc,
+                                                                 const unsigned char*& bytes,
+                                                                 std::size_t& count) {
+    static_assert(kPieceStep % kWordBytes == 0);
+    if (count < kShortestJoinedRun) return crc;
+    const std::size_t steps = count / (3 * kPieceStep);
+    const std::size_t piece = steps * kPieceStep;
+    crc = AdvanceThreePieces(crc, bytes, piece, kStepMultipliers[steps - 1],
+                             kStepMultipliers[2 * steps - 1]);
+    bytes += 3 * piece;
+    count -= 3 * piece;
     return crc;
 }
 
@@ -128,7 +165,8 @@
                                                                   const unsigned char* bytes,
                                                                   std::size_t count) {
     crc = AdvanceThreeStreams<4096>(crc, bytes, count);
-    crc = AdvanceThreeStreams<256>(crc, bytes, count);
+    crc = AdvanceThreeStreams<kShortestFixedPiece>(crc, bytes, count);
+    crc = AdvanceShortRun(crc, bytes, count);
     return AdvanceOneStream(crc, bytes, count);
 }
 
